The namelist READ tests leave much of the member handling unchecked. Every array they read has one dimension with lower bound 1, and their numeric and logical members use only INTEGER(4), REAL(4), LOGICAL(4) and COMPLEX(4). A mistake in element order, in lower bounds or in the width of a store could go unnoticed. Please cover an array of two dimensions whose lower bounds are not 1, including references outside it and too many values for it. Also cover the 1, 2, 4 and 8 byte integers and logicals and both real and complex precisions, and check that neighbouring storage stays untouched.

The group that the table cases share describes its arrays with one dimension each. `C` is passed as `{{1, 2, 3}}`, one triple of lower bound, upper bound and stride, and the group's comment lists `A(5)`, `C(2)` and `P(2)` in the same shape. With a single dimension that starts at 1, the offset of an element is just the subscript minus 1, times the element size. A reader that ignored the lower bound and always subtracted 1 would pass.

The element types are equally narrow. In the dump the numbers are printed with `%d` and `%g` from `int32_t` and `float` members, and `Z` is a pair of floats. The descriptor codes also cover integers and logicals of 1, 2 and 8 bytes, and reals and complex values of double precision. A READ that stored four bytes into an INTEGER(2) element would damage the element after it, and none of these members could show that.

For the dimensions I extend the shared group with `M(0:1,-1:1)`. The table cases already compare the complete dump with `kUntouched` after one replacement, so a value that lands in the wrong element of `M`, or in another member, fails without extra code. A separate group only for `M` would need its own dump and its own expectations, and it would lose the check that the other members stay as they were.

The bounds are chosen so that no shortcut gives the right answer. The two lower bounds, 0 and -1, differ from each other and from 1, and the extents 2 and 3 differ as well. The address passed is that of the first element, `M(0,-1)`, just as `C` passes the address of its first element. The strides are 4 bytes for the first dimension and 8 for the second, because one column holds two 4-byte elements.

Take `M(1,0) = 7, 8`. Today the shared group has no `M`, so this input probably ends as a reference to an unknown name. With the member in place, the offset is (1 - 0) * 4 + (0 + 1) * 8 = 12 bytes, which is `m[3]`. The second value goes to the next element, `M(0,1)`, in `m[4]`. The dump must therefore contain `m=-9,-9,-9,7,8,-9`. The step from 7 to 8 also crosses from one column into the next.

Assigning 1 to 6 to the whole array pins the element order. The first subscript varies fastest, so the values appear in memory as 1,2,3,4,5,6. If the second subscript varied fastest, the same input would leave 1,4,2,5,3,6, and the case would fail. Two more cases address the first and the last element by their subscripts, and another sends a repeat count over a column end, starting at `M(1,-1)`.

I put `m` at the end of the dump rather than beside `c`. `with()` replaces the first occurrence of a fragment, and a run of five `-9` values is what several cases search for in order to change `A`. `M` has six such values, so placing it before `A` would redirect those replacements. At the end it leaves the existing fragments alone, and the cases for `M` use fragments that begin with `m=`, which occurs once.

The error table needs the same shape. `M(-1,-1)` is below the first lower bound and `M(0,2)` is above the second upper bound, so both must give 19 with the message for an invalid reference. `M(1,1) = 1, 2` starts at the last element and has one value too many, so it must give 18. These are the numbers the table already expects for references that do not fit and for surplus values, now applied to two dimensions.

I choose out-of-range subscripts that also fall outside the array's storage: `M(-1,-1)` lies one element before it and `M(0,2)` begins right after it. A reference such as `M(2,-1)` breaks its own dimension but computes an offset inside the array. I expect 19 there too, but that depends on a check for each dimension, which still has to be confirmed in the library, so I do not assert it.

For the element sizes, more members in the shared group would be a poor fit. The dump would grow by a dozen fields, and padding between members of different sizes could hide a store that is too wide. I use a separate test instead, in which a single array `V` of three elements lies in a 64-byte buffer filled with `#`. The widest type, COMPLEX(8), takes 48 of those bytes, so at least 16 bytes follow the array in every case.

Each type is read twice. `V(2) = value` must change the middle element and leave both neighbours and the rest of the buffer as `#`. Then `V = 3*value` must fill all three elements and still leave the bytes behind them alone. Comparing the whole buffer as a string checks the stored value and the width of the store together, and the text of `#` characters makes a stray byte easy to find in a failure.

For INTEGER(2) and the value -30000, the first READ must change bytes 2 and 3 of the buffer. A four-byte store at the same address would also turn bytes 4 and 5 into the sign extension, 0xFF, and the comparison would fail there. The present group has no two-byte integer, so that error could pass through its cases unnoticed.

The values should need the width they are stored in. -30000 does not fit in one byte, -2000000000 does not fit in two, and -5000000000 does not fit in four. For double precision I use 16777217, which is 2 to the power 24 plus 1: a conversion through single precision would round it to 16777216. It is exact in a double, as are the other real values used here, so the bytes can be compared without a tolerance. Logicals are checked for both values, with true as -1 and false as 0 in each width, as LOGICAL(4) already behaves.

Expected bytes come from a small helper that appends the object representation of its arguments, so a complex value is simply two arguments. The element size then follows from the expected bytes, and no separate size column can disagree with them. I leave out the unsigned codes, the second codes for the same types and the non-IEEE real forms. Their treatment in namelist input is a separate question, and nothing here would tell me what to expect.

@@ -21,7 +21,8 @@
 };
 
 // The group used by every case: I, X, A(5) with bounds, S CHARACTER*5,
-// L, Z COMPLEX, T, C(2) CHARACTER*3, and P(2) of a derived type (a, b).
+// L, Z COMPLEX, T, C(2) CHARACTER*3, M(0:1,-1:1) with two dimensions, and
+// P(2) of a derived type (a, b).
 struct Group {
   // The starting values are ones the cases do not assign: -9 for numbers, # for characters, and 7
   // for the logical, which reads as -1 or 0. A member that was skipped can thus be told from one
@@ -34,6 +35,9 @@
   float z[2] = {-9, -9};
   int32_t t = -9;
   char c[2][3] = {{'#', '#', '#'}, {'#', '#', '#'}};
+  // In array element order, the first subscript varying fastest: M(0,-1), M(1,-1), M(0,0),
+  // M(1,0), M(0,1), M(1,1).
+  int32_t m[6] = {-9, -9, -9, -9, -9, -9};
   Pair p[2] = {{-9, -9}, {-9, -9}};
   Items it;
 
@@ -52,6 +56,9 @@
     // The 3 before the bounds is the character length, and the 3 inside them is the distance in
     // bytes between elements. They are equal because C is contiguous.
     name(it, "c").bounds_len(zt::T_CHAR, c, 3, {{1, 2, 3}});
+    // Neither lower bound is 1, and the address is that of the first element, M(0,-1). The second
+    // distance is one column of two elements, 8 bytes.
+    name(it, "m").bounds(zt::T_INT4, m, {{0, 1, 4}, {-1, 1, 8}});
     // The array of structures is described as character elements of the structure's size, followed
     // by its components.
     name(it, "p").bounds_len(zt::T_CHAR, p, sizeof(Pair), {{1, 2, sizeof(Pair)}});
@@ -72,16 +79,18 @@
     // layout must stay in step with kUntouched, which the expectations are cut from.
     std::snprintf(buf, sizeof buf,
                   "i=%d x=%g a=%d,%d,%d,%d,%d s=[%.5s] l=%d z=(%g,%g) t=%d c=[%.3s][%.3s] "
-                  "p=%d,%g;%d,%g",
+                  "p=%d,%g;%d,%g m=%d,%d,%d,%d,%d,%d",
                   i, x, a[0], a[1], a[2], a[3], a[4], s, l, z[0], z[1], t, c[0], c[1], p[0].a,
-                  p[0].b, p[1].a, p[1].b);
+                  p[0].b, p[1].a, p[1].b, m[0], m[1], m[2], m[3], m[4], m[5]);
     return buf;
   }
 };
 
-// What the untouched group dumps as, for building expectations.
+// What the untouched group dumps as, for building expectations. M stands last, so that a run of
+// -9 values is found in A first.
 const std::string kUntouched =
-    "i=-9 x=-9 a=-9,-9,-9,-9,-9 s=[#####] l=7 z=(-9,-9) t=-9 c=[###][###] p=-9,-9;-9,-9";
+    "i=-9 x=-9 a=-9,-9,-9,-9,-9 s=[#####] l=7 z=(-9,-9) t=-9 c=[###][###] p=-9,-9;-9,-9 "
+    "m=-9,-9,-9,-9,-9,-9";
 
 // Replaces the first occurrence only, so a fragment must be long enough to hit the intended
 // member: "-9,-9,-9,-9,-9" is first found in A, while a lone "-9" would change I. A fragment that
@@ -126,6 +135,15 @@
       {"commas over a record end", 0, " $GRP A = 1,\n ,3 $END\n", "-9,-9,-9,-9,-9", "1,-9,3,-9,-9"},
       {"range of a non-character array", 0, " $GRP A(2:3) = 8, 8 $END\n", "-9,-9,-9,-9,-9",
        "-9,8,8,-9,-9"},
+      {"two dimensions fill in element order", 0, " $GRP M = 1, 2, 3, 4, 5, 6 $END\n",
+       "m=-9,-9,-9,-9,-9,-9", "m=1,2,3,4,5,6"},
+      {"both subscripts at the lower bounds", 0, " $GRP M(0,-1) = 1 $END\n", "m=-9,-9", "m=1,-9"},
+      {"both subscripts at the upper bounds", kStd, "&GRP M(1,1) = 6 /\n", "m=-9,-9,-9,-9,-9,-9",
+       "m=-9,-9,-9,-9,-9,6"},
+      {"two subscripts start the values", 0, " $GRP M(1,0) = 7, 8 $END\n", "m=-9,-9,-9,-9,-9,-9",
+       "m=-9,-9,-9,7,8,-9"},
+      {"repeat count over a column end", 0, " $GRP M(1,-1) = 2*4 $END\n", "m=-9,-9,-9,-9,-9,-9",
+       "m=-9,4,4,-9,-9,-9"},
       {"character padded", 0, " $GRP S = 'abc' $END\n", "[#####]", "[abc  ]"},
       {"substring", 0, " $GRP S(2:3) = 'xyz' $END\n", "[#####]", "[#xy##]"},
       {"doubled apostrophe", 0, " $GRP S = 'it''s' $END\n", "[#####]", "[it's ]"},
@@ -160,6 +178,66 @@
     // The whole dump is compared, so a value stored in the wrong member or element fails as well
     // as one that was not stored.
     EXPECT_EQ(g.dump(), with(kUntouched, c.from, c.to));
+  }
+}
+
+// The bytes of the values one after the other, as an array element holds them.
+template <class... T>
+std::string bytes_of(T... v) {
+  std::string s;
+  (s.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+  return s;
+}
+
+struct SizeCase {
+  const char* what;
+  int type;
+  const char* value;
+  std::string bytes;  // an element holding value; its length is the element size
+};
+
+// Each type stores exactly its own width: the elements beside the assigned
+// one and the bytes after the array keep their contents.
+TEST_F(NamelistInput, ElementSizes) {
+  // The integers do not fit in the next smaller size. 16777217 is 2**24 + 1, which single
+  // precision would round to 16777216.
+  const SizeCase cases[] = {
+      {"INTEGER(1)", zt::T_INT1, "-100", bytes_of(int8_t{-100})},
+      {"INTEGER(2)", zt::T_INT2, "-30000", bytes_of(int16_t{-30000})},
+      {"INTEGER(4)", zt::T_INT4, "-2000000000", bytes_of(int32_t{-2000000000})},
+      {"INTEGER(8)", zt::T_INT8, "-5000000000", bytes_of(int64_t{-5000000000})},
+      {"LOGICAL(1) true", zt::T_LOG1, "T", bytes_of(int8_t{-1})},
+      {"LOGICAL(2) true", zt::T_LOG2, "T", bytes_of(int16_t{-1})},
+      {"LOGICAL(4) true", zt::T_LOG4, "T", bytes_of(int32_t{-1})},
+      {"LOGICAL(8) true", zt::T_LOG8, "T", bytes_of(int64_t{-1})},
+      {"LOGICAL(1) false", zt::T_LOG1, "F", bytes_of(int8_t{0})},
+      {"LOGICAL(2) false", zt::T_LOG2, "F", bytes_of(int16_t{0})},
+      {"LOGICAL(4) false", zt::T_LOG4, "F", bytes_of(int32_t{0})},
+      {"LOGICAL(8) false", zt::T_LOG8, "F", bytes_of(int64_t{0})},
+      {"REAL(4)", zt::T_REAL4, "0.5", bytes_of(0.5f)},
+      {"REAL(8)", zt::T_REAL8, "16777217.0", bytes_of(16777217.0)},
+      {"COMPLEX(4)", zt::T_COMPLEX4, "(0.5, -2.0)", bytes_of(0.5f, -2.0f)},
+      {"COMPLEX(8)", zt::T_COMPLEX8, "(16777217.0, -0.25)", bytes_of(16777217.0, -0.25)},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.bytes.size();
+    // Three elements of the widest type take 48 bytes, so some bytes always follow the array.
+    alignas(16) char v[64];
+    std::memset(v, '#', sizeof v);
+    Items it;
+    group(it, "g");
+    name(it, "v").bounds(c.type, v, {{1, 3, static_cast<zr_word>(size)}});
+    it.end();
+    std::string want(sizeof v, '#');
+    // The middle element alone.
+    want.replace(size, size, c.bytes);
+    EXPECT_EQ(read_text(std::string(" $G V(2) = ") + c.value + " $END\n", it), 0);
+    EXPECT_EQ(std::string(v, sizeof v), want);
+    // All three elements.
+    want.replace(0, 3 * size, c.bytes + c.bytes + c.bytes);
+    EXPECT_EQ(read_text(std::string(" $G V = 3*") + c.value + " $END\n", it), 0);
+    EXPECT_EQ(std::string(v, sizeof v), want);
   }
 }
 
@@ -255,6 +333,12 @@
        "invalid reference to variable in NAMELIST input"},
       {"unknown component", kStd, "&GRP P(1)%C = 1 /\n", 19,
        "invalid reference to variable in NAMELIST input"},
+      {"below the first lower bound", 0, " $GRP M(-1,-1) = 1 $END\n", 19,
+       "invalid reference to variable in NAMELIST input"},
+      {"above the second upper bound", 0, " $GRP M(0,2) = 1 $END\n", 19,
+       "invalid reference to variable in NAMELIST input"},
+      {"past the last element of two dimensions", 0, " $GRP M(1,1) = 1, 2 $END\n", 18,
+       "too many values for NAMELIST variable"},
       {"second value for a scalar", 0, " $GRP I = 1, 2 $END\n", 18,
        "too many values for NAMELIST variable"},
       {"repeat count for a scalar", 0, " $GRP I = 2*1 $END\n", 18,
